The register core's tests exercise its rules almost entirely over the direct path. Read-only protection, implemented masks, length refusal and width checks are never tried over the serial pins or the window, so a fault limited to one bus would pass. The access log is not checked in these tests either, although other tests judge access order by it. Please cover these rules on the serial and window paths where they apply, include a read whose length is known only afterwards, and check which register accesses the log keeps. The existing checks must stay.

The fixture gives its tests two helpers, `write` and `read`, and both pass `BusPath::Direct`. The checks on read-only registers, unimplemented bits, refused lengths and short writes are all built on those helpers or on equally direct calls. The serial pins and the window appear only in the reset test and the handled-page test, where the values fit the register. The core's rules for an access that does not fit are therefore proven for one caller out of three.

This matters because the three paths probably do not enter the core in the same way. A direct call states its length up front. The serial slave streams bytes until the master stops, so it needs the split form of a read: `fetch` first, then `complete` once the length is known. The window takes its data from its own registers. A mistake in how either front end passes an address, a length or a byte would not show in a test that calls `chip.write` directly.

The second gap is the access log. The chip reports each access with its path, operation, page, offset, length and bus bytes, and the fixture never looks at that record. A wrong length or a mislabelled path would leave the register values intact, and these tests would still pass. Since the log exists to let tests judge order and framing, its contents deserve a check beside the rules that decide what an access does.

I prefer to extend the fixture rather than start a separate suite. The fixture already owns the board, the list of allowed anomalies and the final check in `TearDown`, so a serial or window access made in its tests is judged by the same standard. The log is off until somebody enables it, so a `SetUp` that enables it is enough, and each test then starts with an empty record on its own board.

The comparison belongs in one helper, `expectAccesses`, which takes the expected list, compares it in order and empties the log. Emptying it lets a test check one phase at a time without counting from the start. `BusAccess` has no comparison operator that I can rely on, so I compare its fields one by one. That also makes a failure more precise, because it names the field and, through a trace, the index of the access.

The helper has to skip status polls and page selects. `SerialMaster` polls before every transfer and selects a page only when its cached page differs, so those entries depend on what the master did before. They describe the serial protocol and not the register core. Keeping only `BusOp::Read` and `BusOp::Write` leaves a list in which a serial access and a window access look alike apart from their path.

Take the write of 0xff to `SWMODE`, which implements bits 3:0. Today the direct write leaves 0x0f in the register and one `UnimplementedBits` record, and the test ends there. I set the register back to 0 with `poke`, write the same byte over the serial pins, and do the same again through the window. Each write has to produce 0x0f by itself, and the count has to reach 3. Without the reset to 0, a later write that did nothing would still find 0x0f.

The log should show 0xff for those three writes, not 0x0f. Its value is defined as the bus bytes, so the mask applies to the register and not to the record. The read-only case works the same way: `LNKSTS` stays at 0x5 after a seven-byte write on each path, while the log holds three writes of length 7 with value 0xff. Checking both sides separates what the bus carried from what the register accepted.

A refused length is different, because the core does nothing for it. Today a read of 0 or 9 bytes and a write of 16 bytes are refused on the direct path, which gives three `BadLength` records. I run these on all three path values and add a zero-length write, so each path contributes four refusals and the count ends at 12. The buffer and `SWMODE` are checked after each path, and the log must stay empty. These calls enter the core directly with the path as an argument, so they test the core and not the pins.

An undescribed address must not be confused with a refused length. The access to 0x77f0 is valid in length, so it is logged even though the write is dropped and the read returns 0. After the two direct accesses I add a serial read into a byte that starts at 0xa5. It must come back as 0, bring the `UndescribedAddress` count from 2 to 3, and appear in the log with the serial path.

Short serial accesses need their own test, because their length is the number of bytes the master clocks. With `MAC_SEC_CON0` at 0x1122334455667788, writing 0xaa and 0xbb gives 0x112233445566bbaa, and reading three bytes then gives 0xaa, 0xbb and 0x66. Both accesses are shorter than the register's eight bytes, so both record `WidthMismatch`. A read of all eight bytes must add no record, which together with the mismatch from the three-byte read shows that the check uses the clocked length and not the length of the fetch.

I also want the split read tested without the pins. After `fetch` the bytes are in the buffer, but there is no anomaly and no log entry yet. Calling `complete` with 8 logs a fitting read, and calling it with 3 logs the value 0x667788 and records one mismatch. If the serial test ever fails, this one tells whether the core or the serial slave is at fault.

Two further checks concern where the paths meet. One test writes `SWMODE` on each path in turn and reads it on the other two, with 0x05, 0x0a and 0x03, so a stale value cannot satisfy the next read. The PHY identifier test reads the same two registers over the serial pins. There I take the chip id from the board's configuration instead of assuming 0, since that board is not the fixture's.

In the reset test the log adds something the registers cannot show. The status reads must appear as 1, 1 and 0, so the busy bit the master sees is also what gets recorded. The handled page gets the same treatment, with 0x5a, 0x5b and 0x20 attributed to the direct, serial and window paths. I leave the present checks in place, and only the `BadLength` total changes, because that test now makes more refused calls.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chipdata/ids.h"
 #include "serial_master.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using sim::AnomalyKind;
+using sim::BusAccess;
+using sim::BusOp;
 using sim::BusPath;
 
 // `chip` binds to `board`'s chip, so `board` must be declared first. `TearDown` fails the test on
@@ -22,6 +26,9 @@
     sim::Board board{sim::BoardConfig::preset(sim::BoardKind::RW3090)};
     sim::Chip &chip = board.chip();
     sim::AnomalyAllowList allowed;
+
+    // The log is off by default; `expectAccesses` reads it.
+    void SetUp() override { board.accessLog().enable(true); }
 
     void TearDown() override {
         for (const sim::Anomaly &a : allowed.unexpected(board.anomalies()))
@@ -44,6 +51,26 @@
         for (int i = 0; i < len; i++)
             v |= uint64_t(buf[i]) << (8 * i);
         return v;
+    }
+    // Compares the register reads and writes logged since the last call with `expected`, in order,
+    // and empties the log. Status polls and page selects are skipped: only the serial path has
+    // them.
+    void expectAccesses(const std::vector<BusAccess> &expected) {
+        std::vector<BusAccess> seen;
+        for (const BusAccess &a : board.accessLog().entries()) {
+            if (a.op == BusOp::Read || a.op == BusOp::Write) seen.push_back(a);
+        }
+        board.accessLog().clear();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE("access " + std::to_string(i));
+            EXPECT_EQ(seen[i].path, expected[i].path);
+            EXPECT_EQ(seen[i].op, expected[i].op);
+            EXPECT_EQ(seen[i].page, expected[i].page);
+            EXPECT_EQ(seen[i].offset, expected[i].offset);
+            EXPECT_EQ(seen[i].length, expected[i].length);
+            EXPECT_EQ(seen[i].value, expected[i].value);
+        }
     }
 };
 
@@ -68,6 +95,14 @@
     EXPECT_EQ(status[0], 1);
     ASSERT_TRUE(master.read(0, 0x03, 0x7c, status, 1));
     EXPECT_EQ(status[0], 0);
+    // The log holds what each bus carried, so the first two status reads show the busy bit.
+    expectAccesses({{BusPath::Spi, BusOp::Write, 0x34, 0x00, 1, 0x80},
+                    {BusPath::Direct, BusOp::Write, 0x32, 0x00, 7, 0},
+                    {BusPath::Direct, BusOp::Write, 0x00, 0x21, 1, 0},
+                    {BusPath::Spi, BusOp::Write, 0x03, 0x7c, 1, 1},
+                    {BusPath::Spi, BusOp::Read, 0x03, 0x7c, 1, 1},
+                    {BusPath::Spi, BusOp::Read, 0x03, 0x7c, 1, 1},
+                    {BusPath::Spi, BusOp::Read, 0x03, 0x7c, 1, 0}});
 
     // One reset has run. Registers set over pins, the direct path and PHY access all return to
     // their reset values.
@@ -98,6 +133,17 @@
     EXPECT_EQ(list.back().address, 0x77f0u);
     // The text names the address in hex.
     EXPECT_NE(list.back().text.find("0x77f0"), std::string::npos);
+    // The accesses crossed the bus, so they are logged although no register answered.
+    expectAccesses({{BusPath::Direct, BusOp::Write, 0x77, 0xf0, 1, 0x12},
+                    {BusPath::Direct, BusOp::Read, 0x77, 0xf0, 1, 0}});
+
+    // The same over the serial pins: the byte reads 0 and the read is recorded.
+    simtest::SerialMaster master(board);
+    uint8_t b[1] = {0xa5};
+    ASSERT_TRUE(master.read(0, 0x77, 0xf0, b, 1));
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::UndescribedAddress), 3u);
+    expectAccesses({{BusPath::Spi, BusOp::Read, 0x77, 0xf0, 1, 0}});
 }
 
 // A page handed to a handler answers every bus path and the width query.
@@ -130,6 +176,11 @@
     ASSERT_TRUE(master.windowRead(0xe0, 0x00, b, 1));
     // The window write set the value to 0x20, and the window read returns it.
     EXPECT_EQ(b[0], 0x20);
+    // Accesses to a handled page are logged like any other, each under its own path.
+    expectAccesses({{BusPath::Direct, BusOp::Read, 0xe0, 0x00, 1, 0x5a},
+                    {BusPath::Spi, BusOp::Read, 0xe0, 0x00, 1, 0x5b},
+                    {BusPath::Window, BusOp::Write, 0xe0, 0x00, 1, 0x20},
+                    {BusPath::Window, BusOp::Read, 0xe0, 0x00, 1, 0x20}});
     allowed.allow(AnomalyKind::WidthMismatch, 0xe002);
     // Offset 2 has width 0 in the handler. The recorded text uses the handler's `kind()` string
     // and the full address.
@@ -143,14 +194,23 @@
     allowed.allow(AnomalyKind::BadLength, 0x0020);
     uint8_t buf[16];
     memset(buf, 0xa5, sizeof buf);
-    // A length of 0 or 9 is refused on read, and 16 is refused on write. All three are recorded,
-    // and neither the buffer nor `SWMODE` changes.
-    EXPECT_EQ(chip.read(BusPath::Direct, 0x00, 0x20, buf, 0), -1);
-    EXPECT_EQ(chip.read(BusPath::Direct, 0x00, 0x20, buf, 9), -1);
-    EXPECT_EQ(chip.write(BusPath::Direct, 0x00, 0x20, buf, 16), -1);
-    EXPECT_EQ(buf[0], 0xa5);
-    EXPECT_EQ(chip.peek("SWMODE"), 0u);
-    EXPECT_EQ(board.anomalies().count(AnomalyKind::BadLength), 3u);
+    // A length of 0 or 9 is refused on read, and 0 or 16 on write, whichever path asks. Each
+    // refusal is recorded, and neither the buffer nor `SWMODE` changes.
+    size_t refused = 0;
+    for (BusPath path : {BusPath::Direct, BusPath::Spi, BusPath::Window}) {
+        SCOPED_TRACE("bus path " + std::to_string(static_cast<int>(path)));
+        EXPECT_EQ(chip.read(path, 0x00, 0x20, buf, 0), -1);
+        EXPECT_EQ(chip.read(path, 0x00, 0x20, buf, 9), -1);
+        EXPECT_EQ(chip.write(path, 0x00, 0x20, buf, 0), -1);
+        EXPECT_EQ(chip.write(path, 0x00, 0x20, buf, 16), -1);
+        refused += 4;
+        EXPECT_EQ(buf[0], 0xa5);
+        EXPECT_EQ(chip.peek("SWMODE"), 0u);
+        EXPECT_EQ(board.anomalies().count(AnomalyKind::BadLength), refused);
+    }
+    EXPECT_EQ(refused, 12u);
+    // A refused access does nothing, so none of them is logged.
+    expectAccesses({});
 }
 
 TEST_F(chip_core, ReadOnlyAndUnimplementedBitsKeepTheirValue) {
@@ -162,11 +222,36 @@
     write(0x02, 0x00, {0xff, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(chip.peek("LNKSTS"), 0x5u);
     EXPECT_EQ(board.anomalies().count(AnomalyKind::ReadOnlyWrite), 1u);
+    // The serial pins and the window get no further than the direct path.
+    simtest::SerialMaster master(board);
+    const uint8_t ones[7] = {0xff};
+    ASSERT_TRUE(master.write(0, 0x02, 0x00, ones, 7));
+    EXPECT_EQ(chip.peek("LNKSTS"), 0x5u);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::ReadOnlyWrite), 2u);
+    ASSERT_TRUE(master.windowWrite(0x02, 0x00, ones, 7));
+    EXPECT_EQ(chip.peek("LNKSTS"), 0x5u);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::ReadOnlyWrite), 3u);
+    expectAccesses({{BusPath::Direct, BusOp::Write, 0x02, 0x00, 7, 0xff},
+                    {BusPath::Spi, BusOp::Write, 0x02, 0x00, 7, 0xff},
+                    {BusPath::Window, BusOp::Write, 0x02, 0x00, 7, 0xff}});
 
     write(0x00, 0x20, {0xff});  // SWMODE implements bits 3:0
     // Only bits 3:0 are kept: 0xff becomes 0x0f, with one `UnimplementedBits` record.
     EXPECT_EQ(chip.peek("SWMODE"), 0x0fu);
     EXPECT_EQ(board.anomalies().count(AnomalyKind::UnimplementedBits), 1u);
+    // Back to 0 before each further write, so that each has to set the bits itself.
+    chip.poke("SWMODE", 0, 0);
+    ASSERT_TRUE(master.write(0, 0x00, 0x20, ones, 1));
+    EXPECT_EQ(chip.peek("SWMODE"), 0x0fu);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::UnimplementedBits), 2u);
+    chip.poke("SWMODE", 0, 0);
+    ASSERT_TRUE(master.windowWrite(0x00, 0x20, ones, 1));
+    EXPECT_EQ(chip.peek("SWMODE"), 0x0fu);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::UnimplementedBits), 3u);
+    // The log keeps the byte the bus carried, not the masked one.
+    expectAccesses({{BusPath::Direct, BusOp::Write, 0x00, 0x20, 1, 0xff},
+                    {BusPath::Spi, BusOp::Write, 0x00, 0x20, 1, 0xff},
+                    {BusPath::Window, BusOp::Write, 0x00, 0x20, 1, 0xff}});
 }
 
 TEST_F(chip_core, ShortWriteMergesIntoTheRegister) {
@@ -178,6 +263,74 @@
     EXPECT_EQ(board.anomalies().count(AnomalyKind::WidthMismatch), 1u);
     // Offset 6 falls inside `MAC_SEC_CON0`, so the read returns its bytes 6 and 7.
     EXPECT_EQ(read(0x41, 0x06, 2), 0x1122u);  // inside the register: its upper bytes
+    expectAccesses({{BusPath::Direct, BusOp::Write, 0x41, 0x00, 2, 0xbbaa},
+                    {BusPath::Direct, BusOp::Read, 0x41, 0x06, 2, 0x1122}});
+}
+
+// On the serial pins the length of an access is the number of bytes the master clocks.
+TEST_F(chip_core, ShortSerialAccessesCountTheBytesClocked) {
+    allowed.allow(AnomalyKind::WidthMismatch, 0x4100);
+    chip.poke("MAC_SEC_CON0", 0, 0x1122334455667788ull);
+    simtest::SerialMaster master(board);
+    const uint8_t low[2] = {0xaa, 0xbb};
+    ASSERT_TRUE(master.write(0, 0x41, 0x00, low, 2));
+    EXPECT_EQ(chip.peek("MAC_SEC_CON0"), 0x112233445566bbaaull);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::WidthMismatch), 1u);
+    uint8_t b[8] = {};
+    ASSERT_TRUE(master.read(0, 0x41, 0x00, b, 3));
+    EXPECT_EQ(b[0], 0xaa);
+    EXPECT_EQ(b[1], 0xbb);
+    EXPECT_EQ(b[2], 0x66);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::WidthMismatch), 2u);
+    // All eight bytes are the register's width, so this read adds no record.
+    ASSERT_TRUE(master.read(0, 0x41, 0x00, b, 8));
+    EXPECT_EQ(b[7], 0x11);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::WidthMismatch), 2u);
+    expectAccesses({{BusPath::Spi, BusOp::Write, 0x41, 0x00, 2, 0xbbaa},
+                    {BusPath::Spi, BusOp::Read, 0x41, 0x00, 3, 0x66bbaa},
+                    {BusPath::Spi, BusOp::Read, 0x41, 0x00, 8, 0x112233445566bbaaull}});
+}
+
+// `fetch` only delivers the bytes; `complete` judges and logs the read by its final length.
+TEST_F(chip_core, SplitReadIsCheckedAndLoggedOnCompletion) {
+    allowed.allow(AnomalyKind::WidthMismatch, 0x4100);
+    chip.poke("MAC_SEC_CON0", 0, 0x1122334455667788ull);
+    uint8_t buf[8] = {};
+    chip.fetch(0x41, 0x00, buf, 8);
+    EXPECT_EQ(buf[0], 0x88);
+    EXPECT_EQ(buf[7], 0x11);
+    EXPECT_TRUE(board.anomalies().empty());
+    expectAccesses({});
+
+    chip.complete(BusPath::Spi, 0x41, 0x00, buf, 8);
+    EXPECT_TRUE(board.anomalies().empty());
+    expectAccesses({{BusPath::Spi, BusOp::Read, 0x41, 0x00, 8, 0x1122334455667788ull}});
+
+    chip.complete(BusPath::Spi, 0x41, 0x00, buf, 3);
+    EXPECT_EQ(board.anomalies().count(AnomalyKind::WidthMismatch), 1u);
+    expectAccesses({{BusPath::Spi, BusOp::Read, 0x41, 0x00, 3, 0x667788}});
+}
+
+TEST_F(chip_core, ValueWrittenOnOnePathReadsBackOnTheOthers) {
+    simtest::SerialMaster master(board);
+    uint8_t b[1] = {};
+    const uint8_t serial[1] = {0x05};
+    ASSERT_TRUE(master.write(0, 0x00, 0x20, serial, 1));
+    EXPECT_EQ(read(0x00, 0x20, 1), 0x05u);
+    ASSERT_TRUE(master.windowRead(0x00, 0x20, b, 1));
+    EXPECT_EQ(b[0], 0x05);
+
+    const uint8_t window[1] = {0x0a};
+    ASSERT_TRUE(master.windowWrite(0x00, 0x20, window, 1));
+    EXPECT_EQ(read(0x00, 0x20, 1), 0x0au);
+    ASSERT_TRUE(master.read(0, 0x00, 0x20, b, 1));
+    EXPECT_EQ(b[0], 0x0a);
+
+    write(0x00, 0x20, {0x03});
+    ASSERT_TRUE(master.read(0, 0x00, 0x20, b, 1));
+    EXPECT_EQ(b[0], 0x03);
+    ASSERT_TRUE(master.windowRead(0x00, 0x20, b, 1));
+    EXPECT_EQ(b[0], 0x03);
 }
 
 TEST(chip_core_models, PhyPagesCarryTheChipsPhyIdentifier) {
@@ -187,6 +340,13 @@
     ASSERT_EQ(board.chip().read(BusPath::Direct, 0x13, 0x04, id, 2), 0);  // port 3, register 2
     EXPECT_EQ(id[0] | id[1] << 8, phy_id0(PHY_OUI_KEY_B));
     ASSERT_EQ(board.chip().read(BusPath::Direct, 0x13, 0x06, id, 2), 0);
+    EXPECT_EQ(id[0] | id[1] << 8, phy_id1(PHY_OUI_KEY_B, PHY_MODEL_7102_FE, 0));
+    // The serial pins read the same identifier from the page.
+    simtest::SerialMaster master(board);
+    const int chip_id = board.config().chip_id;
+    ASSERT_TRUE(master.read(chip_id, 0x13, 0x04, id, 2));
+    EXPECT_EQ(id[0] | id[1] << 8, phy_id0(PHY_OUI_KEY_B));
+    ASSERT_TRUE(master.read(chip_id, 0x13, 0x06, id, 2));
     EXPECT_EQ(id[0] | id[1] << 8, phy_id1(PHY_OUI_KEY_B, PHY_MODEL_7102_FE, 0));
 
     // Writing the reset bit of the control register restores the defaults.
